The object memory tests create a component well above the block limit and an over-aligned one, but never check where either gets its memory. A limit that is off by one, or an over-aligned class cut from a chunk, could go unnoticed. We want coverage that a component exactly at the limit takes chunk space, while the next size up and over-aligned ones take none, neither when made nor when destroyed.

`Bulky` carries an array of `kLargestBlock + 64` bytes, so it sits clearly above the limit, and `LineAligned` covers alignment. The checks that close the existing test say that `bulkyRef` is missing after the destroy and that the holder still returns `aligned`. Both would hold whichever allocator served the blocks. `ObjectMemory` promises more than that: blocks larger than `kLargestBlock` come from the heap, over-aligned classes keep the heap's aligned blocks, and the size alone tells `Release` which kind it is given. `chunksInUse()` makes this observable.

To hit the boundary I need components of a chosen total size, so `Sized` subtracts `sizeof(Component)` from the requested bytes. A fixed array length would drift as soon as the base class changes. With a limit of 2048, `LargestInChunk` is 2048 bytes, and a `static_assert` pins that. `SmallestOnHeap` adds `alignof(Component)`, because a component's size is a multiple of its alignment and one extra byte would be padded anyway. With 8-byte alignment that makes 2056 bytes. Calling `ObjectMemory::Allocate` directly would be shorter, but it would bypass the class-level `operator new` overloads, and those are what send over-aligned classes elsewhere.

A single component proves little, because the chunk in use may have room for it and the count would not move either way. `AddMoreThanAChunkOf` therefore keeps adding until the total exceeds `kChunkBytes`. For `LargestInChunk` that is 33 components, or 67584 bytes against a chunk of 65536, so at least one more chunk is needed. For `LineAligned`, at 128 bytes with a 64-byte base, it is 513 components. A fixed count shared by all the classes would be weak here: 33 of these come to only 4224 bytes and could slip into leftover space unnoticed.

Suppose the limit were compared with `<` instead of `<=`. The existing checks would still pass, since a `Bulky` goes to the heap in both cases. The new test would fail at `EXPECT_GT(filled, before)`, because the 2048-byte components would take no chunk. If 2056-byte blocks were cut from chunks instead, 32 of them make 65792 bytes, and the count would rise above `filled`. I compare with `EXPECT_GT` on the chunk side because the exact growth depends on the room left in the chunk in use and on any bookkeeping inside a chunk.

The second half destroys the heap-backed components, steps the world and expects `filled` again, which covers the release side: returning a heap block must not disturb the chunk count. The `LargestInChunk` components stay attached throughout, so their chunks have to remain in use. The test belongs to the `ObjectMemoryLayout` fixture, since under the address sanitizer every block comes from the heap and the first expectation could not hold there.

@@ -21,6 +21,21 @@
 struct alignas(64) LineAligned : Component {
     float values[16] = {};
 };
+// Exactly kBytes large, what every component carries included.
+template <std::size_t kBytes>
+struct Sized : Component {
+    std::array<std::uint8_t, kBytes - sizeof(Component)> bytes{};
+};
+using LargestInChunk = Sized<ObjectMemory::kLargestBlock>;
+using SmallestOnHeap = Sized<ObjectMemory::kLargestBlock + alignof(Component)>;
+static_assert(sizeof(LargestInChunk) == ObjectMemory::kLargestBlock);
+
+// More bytes than one chunk holds: the room left in the chunk in use cannot take them all.
+template <class T>
+void AddMoreThanAChunkOf(GameObject& holder) {
+    for (std::size_t bytes = 0; bytes <= ObjectMemory::kChunkBytes; bytes += sizeof(T))
+        holder.AddComponent<T>();
+}
 
 std::uintptr_t AddressOf(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
@@ -105,5 +120,26 @@
     EXPECT_EQ(holder.GetComponent<LineAligned>(), &aligned);
 }
 
+// The limit itself is cut from chunks; the next size up and over-aligned classes are not.
+TEST_F(ObjectMemoryLayout, LargerAndOverAlignedComponentsTakeNoChunks) {
+    World world;
+    GameObject& holder = world.CreateObject("Holder");
+    const std::size_t before = ObjectMemory::chunksInUse();
+    AddMoreThanAChunkOf<LargestInChunk>(holder);
+    const std::size_t filled = ObjectMemory::chunksInUse();
+    EXPECT_GT(filled, before);
+    AddMoreThanAChunkOf<SmallestOnHeap>(holder);
+    EXPECT_EQ(ObjectMemory::chunksInUse(), filled);
+    AddMoreThanAChunkOf<LineAligned>(holder);
+    EXPECT_EQ(ObjectMemory::chunksInUse(), filled);
+    // Their release leaves the chunks alone as well.
+    for (SmallestOnHeap* large : holder.GetComponents<SmallestOnHeap>())
+        world.DestroyImmediate(*large);
+    for (LineAligned* aligned : holder.GetComponents<LineAligned>())
+        world.DestroyImmediate(*aligned);
+    world.Step(0.02f);
+    EXPECT_EQ(ObjectMemory::chunksInUse(), filled);
+}
+
 }  // namespace
 }  // namespace hexisle
